A multi-valued property can be kept in a profile section when its elements are LONGs, binaries or texts. Arrays of the other fixed-size types, namely PT_MV_I2, PT_MV_R4, PT_MV_DOUBLE, PT_MV_CURRENCY, PT_MV_APPTIME, PT_MV_I8, PT_MV_SYSTIME and PT_MV_CLSID, are refused with MAPI_E_INVALID_TYPE in both directions, although their single values can be stored. Please make these arrays storable and readable in the same plain form as PT_MV_LONG, so that a provider does not lose such settings. Bytes that are not a whole number of elements must give MAPI_E_CORRUPT_DATA. The bytes stored for PT_MV_LONG must not change.

The present code knows one array type whose elements are plain numbers, PT_MV_LONG. EncodeStoredValue appends `MVl.cValues` times 4 bytes from `MVl.lpl` without a count. DecodeStoredValue checks that the stored size is a multiple of 4, copies the bytes into a block and divides the size by 4 to get the count back. The other arrays of fixed-size elements have no case, so they end in MAPI_E_INVALID_TYPE, the documented answer for a type kept in no stored form. The cause is only that the element size is written as the literal 4 under a single case label. Nothing about the layout itself is special to LONG.

The gap matters because the profile store encodes each property before it writes a registry value, and a failed encoding probably means that the property is not saved. A provider that keeps a list of times or GUIDs in its section would have to pack them into a PT_BINARY itself. Single values of these types already have a stored form, which makes the refusal of their arrays hard to expect.

I extend the PT_MV_LONG form to these types and do not use the counted form of PT_MV_BINARY. A length in front of each element would repeat a number that the type already fixes, and a leading count would only restate the size divided by the element size. Keeping the bare form also means that PT_MV_LONG needs no exception, and values already saved under it are read as before: its element size is still 4, so the same bytes are written and accepted.

The element size should come from FixedSize and not from a second table, so that an array and its single value cannot disagree. Each of these tags is its base type with MV_FLAG set, so clearing that bit gives the type to ask for. A small helper, ElementSize, does this for both directions. I keep explicit case labels and do not accept every type that has MV_FLAG set, because a general test would also let in an array form of PT_BOOLEAN or PT_ERROR, and MAPI's types define no such arrays. Those tags stay refused.

Both directions can keep using the MVl member. The array structures in the MAPI types all hold a 32-bit count followed by a pointer at the same offset, and PropCopyMore is documented as relying on that shared shape. The encoder passes the pointer on as untyped bytes, and the decoder fills the block with memcpy, so nothing reads a double or a GUID through a LONG pointer. A separate assignment for each of the eight new types would be longer and would add no check. The block must be aligned for 8-byte elements, which is probably guaranteed because arrays of pointers come from the same allocator, but it is worth confirming.

Take a PT_MV_SYSTIME property with two times. Today encoding it gives MAPI_E_INVALID_TYPE. With the new cases the element size is 8, so 16 bytes are stored, and decoding them computes 16 / 8 and gives two elements again. If the stored value has 12 bytes, 12 % 8 is 4 and the decoder returns MAPI_E_CORRUPT_DATA before it allocates anything. For PT_MV_I2, three numbers take 6 bytes and read back as 6 / 2, whereas a stored value of 5 bytes is refused.

An empty array needs no code of its own. It is stored as zero bytes, and zero is a multiple of every element size, so it decodes to a count of 0 with a block behind the pointer, as an empty PT_MV_LONG does now. The variable names inside the decoder need a scope, because the case now declares a local size. The description of the stored forms in the header mentions only PT_MV_LONG among these arrays, so it should be extended separately.

A test should encode and decode one array of each new type, compare the count and the elements, and encode the result again to compare the bytes. It should also pin one size that is not a whole number of elements for each element size of 2, 8 and 16 bytes, and an empty array. For PT_MV_LONG, three numbers should still take exactly 12 bytes. An array form of PT_BOOLEAN should still give MAPI_E_INVALID_TYPE, which guards the explicit choice of types.

@@ -1,7 +1,8 @@
 /*
  * Converts a property value to a flat run of bytes and back, and a tag to a text name and back.
  * Encoding and decoding both ask FixedSize first: a nonzero size means a plain copy, zero sends
- * the type to a switch over the other layouts. Counted layouts are decoded through a Reader, which
+ * the type to a switch over the other layouts. An array of fixed-size elements is stored as its bare
+ * elements, and its count follows from the size. Counted layouts are decoded through a Reader, which
  * checks each length against the bytes left before memory is allocated for it. The result is built
  * in a local value and handed over only on success. The bytes do not hold the tag, so the caller
  * must decode with the tag used for encoding.
@@ -81,6 +82,13 @@
     }
 }
 
+// The size of one element of an array type. Such a type is its base type with MV_FLAG set, so
+// FixedSize answers for both: 2 for PT_MV_I2, 4 for PT_MV_LONG and PT_MV_R4, 16 for PT_MV_CLSID
+// and 8 for the other arrays of fixed-size elements.
+size_t ElementSize(ULONG type) {
+    return FixedSize(type & ~MV_FLAG);
+}
+
 HRESULT Allocate(size_t size, LPVOID parent, void** block) {
     // Checked before the cast, which would otherwise cut a large size_t down to a small ULONG. A
     // size of zero becomes 1 below, so empty values still get a block of their own.
@@ -215,10 +223,19 @@
             Append(stored, value.Value.bin.lpb, value.Value.bin.cb);
         }
         return S_OK;
-    // No count is written; the decoder gets it from the size, so three numbers take 12 bytes and
-    // read back as 12 / 4.
+    // No count is written; the decoder gets it from the size, so three LONGs take 12 bytes and
+    // read back as 12 / 4. All array structures hold a count and then a pointer, so MVl serves
+    // each of these types.
+    case PT_MV_I2:
     case PT_MV_LONG:
-        Append(stored, value.Value.MVl.lpl, size_t{value.Value.MVl.cValues} * 4);
+    case PT_MV_R4:
+    case PT_MV_DOUBLE:
+    case PT_MV_CURRENCY:
+    case PT_MV_APPTIME:
+    case PT_MV_I8:
+    case PT_MV_SYSTIME:
+    case PT_MV_CLSID:
+        Append(stored, value.Value.MVl.lpl, size_t{value.Value.MVl.cValues} * ElementSize(type));
         return S_OK;
     case PT_MV_BINARY:
         // Elements of 2 and 0 bytes give 4 + 4 + 2 + 4 = 14 bytes: the count, then a length and
@@ -309,16 +326,27 @@
         }
         decoded.Value.bin = SBinary{static_cast<ULONG>(stored.size()), static_cast<LPBYTE>(block)};
         break;
+    case PT_MV_I2:
     case PT_MV_LONG:
-        if (stored.size() % 4 != 0) {
+    case PT_MV_R4:
+    case PT_MV_DOUBLE:
+    case PT_MV_CURRENCY:
+    case PT_MV_APPTIME:
+    case PT_MV_I8:
+    case PT_MV_SYSTIME:
+    case PT_MV_CLSID: {
+        const size_t size = ElementSize(type);
+        if (stored.size() % size != 0) {
             return MAPI_E_CORRUPT_DATA;
         }
         hr = Allocate(stored.size(), parent, &block);
         if (SUCCEEDED(hr) && !stored.empty()) {
             std::memcpy(block, stored.data(), stored.size());
         }
-        decoded.Value.MVl = SLongArray{static_cast<ULONG>(stored.size() / 4), static_cast<LONG*>(block)};
+        // MVl stands for the array member of every type here, as in EncodeStoredValue.
+        decoded.Value.MVl = SLongArray{static_cast<ULONG>(stored.size() / size), static_cast<LONG*>(block)};
         break;
+    }
     case PT_MV_BINARY:
     case PT_MV_STRING8:
     case PT_MV_UNICODE: hr = DecodeMultiple(type, reader, parent, decoded); break;
